The launcher's file browser can be cancelled with Escape, but no display test starts with a ROM already stored and checks that cancelling keeps it. If a typed path were stored before the player confirmed it, a player who backs out would silently lose an earlier choice, and the tests would still pass. Please cover this case: with one ROM stored, open the browser, type the path of another file, press Escape, and expect the stored ROM to be unchanged. The test should also show that the browser's list was on screen before the typing. The existing list test must keep its checks.

The browser has two ways out, and only one of them should touch the settings. The check that sits just above the list test compares the `Rom` entry under `gLauncher` with the path that was chosen, so it covers a confirmed choice. The list test starts from a stored `Rom`, but only in order to open the browser on a known folder and examine the picture. Neither check says what happens to an earlier choice when the player changes their mind.

That gap matters because of how the failure would look. Suppose the launcher copied the path field into its settings as the text arrived, and not on Enter. A confirmed choice would still end with the right path in the file, and the picture of the list would not change. Only a run that begins with one ROM, types another path and cancels can tell the two behaviours apart.

So the new case needs two different files. I store `lib/tarvel.qzb` and type the full path of `roms/other.qzb`, both below the test's output folder. Both files exist, so the typed path is one the browser could plausibly accept, and a program that stored it too early would leave a visibly different value. With a single file, the expected and the wrong outcome would be the same string, and the check would prove nothing.

The files sit in separate folders for a second reason. The list test describes a folder of one file, and its pixel check relies on the area below the single name being empty. If I put the other file beside the first, the list would have a second row, which might reach into the area that is measured. Keeping `lib` down to one entry lets me use the same measurement for the new case.

I want that measurement because a cancel test can pass for the wrong reason. If the click on "Load ROM" missed its button, no browser would open, the text and the Escape would probably go nowhere, and the stored ROM would survive. The script therefore takes a picture at step 40, before the text at step 44 and the Escape at step 50. The test then requires the list's area to show the list's fill alone. Without the browser, the player cards probably lie there, so a missed click should make this check fail.

The loop that does the measuring is written inside the list test today. It visits x from 60 up to but not including 900 and y from 100 up to but not including 440, which is 840 by 340 pixels, or 285600 in all. It counts a pixel when any of its three colour channels is more than 8 away from 0x12, 0x16 and 0x1D respectively. I move this into a function, `PixelsOffListFill`, so that both tests share one definition of the area and the colour, and a later change of layout needs correcting in one place.

The arithmetic has to stay exactly as it is. A pixel of 0x12, 0x16, 0x1D adds nothing to the count, before and after. A pixel whose red is 0x1B is 9 away from 0x12, so it adds one, before and after, while a red of 0x1A is exactly 8 away and still passes. The byte offset is computed the same way too: at x 60 and y 100 in a picture 960 wide it is 384240. The list test keeps its own `at` helper, because it still needs it to paint over the path field before the golden comparison.

The function reads fixed coordinates without checking the picture's size, as the loop does now. Each caller must therefore establish the size first. The list test asserts 960 by 556 just above the count, and the new test makes the same two assertions before it calls the function. They are `ASSERT_EQ` checks, so a picture of another size ends the test before any pixel is read.

Storing a ROM before the run is the other step the two tests have in common. The list test builds a small JSON object by hand and writes it to `quenlow.cfg.json` in the home folder. I put those lines into a fixture method, `StoreRom`, next to `Config`, which reads the same file back. The file's content is the same as before, so the list test starts from the same state. I leave the scripts written out in each test, because their steps differ and are easier to follow beside the checks they lead to.

After the run, the new test reads the settings through `Config` and first asserts that the result is an object, as the check above it does. It then looks the entry up with a JSON pointer and an empty string as the default, because `operator[]` on a constant object must not be used with a key that is missing. The outcomes are clear: `lib/tarvel.qzb` below the output folder passes, `roms/other.qzb` fails, and an entry that has been removed reads as an empty string and fails as well. The failure message prints the whole settings object.

There is one thing I deliberately do not assert. With the path field active, the first Escape might only end the typing and not close the whole browser, and I have no firm ground for saying which it is. The test does not depend on it: no Enter is ever sent, so in both cases nothing has been confirmed when the script quits at step 60. Claiming that the browser has vanished would need a second picture and an assumption about what lies under it.

The run itself follows the existing pattern, with a 90 second limit and an expected exit status of 0. `Run` returns no value when the time is up, so a hang fails the assertion instead of letting the untouched settings file pass as success. The new function returns `size_t`, so I include `<cstddef>` for it directly. What the tests pin down together is that the browser's list was shown, that another path was typed, and that without a confirmation the earlier choice is still the one in the settings.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many pixels of the open browser's list, below the one name and down to the count, are not the list's fill (the
+// launcher's window colour). The picture is one of the whole window, 960 x 556.
+size_t PixelsOffListFill(const Fakes::RgbaImage& picture) {
+    size_t other = 0;
+    for (uint32_t y = 100; y < 440; ++y) {
+        for (uint32_t x = 60; x < 900; ++x) {
+            const size_t i = (static_cast<size_t>(y) * picture.Width + x) * 4u;
+            other += std::abs(picture.Pixels[i] - 0x12) > 8 || std::abs(picture.Pixels[i + 1] - 0x16) > 8 ||
+                             std::abs(picture.Pixels[i + 2] - 0x1D) > 8
+                         ? 1
+                         : 0;
+        }
+    }
+    return other;
+}
 
 // The program without a ROM opens the launcher; a script drives its file browser as a player would.
 class LauncherBrowserRun : public ::testing::Test {
@@ -43,6 +60,13 @@
             env.emplace(name, std::nullopt);
         }
         return Fakes::ProgramRun(QUENLOW_BINARY, {}, std::move(env), mOutput.Path());
+    }
+
+    // Settings with this ROM already chosen, as an earlier run leaves them.
+    void StoreRom(const std::string& rom) {
+        nlohmann::json settings;
+        settings["CVars"]["gLauncher"]["Rom"] = rom;
+        std::ofstream(mHome.Path() / "quenlow.cfg.json") << settings.dump();
     }
 
     nlohmann::json Config() const {
@@ -76,14 +100,42 @@
     EXPECT_EQ(config["CVars"]["gLauncher"]["Rom"], rom) << config.dump();
 }
 
+// Escape after another file's path was typed: the ROM stored before stays the chosen one. The picture taken before
+// the typing shows that the browser was open, so that a missed click does not pass for a cancelled choice.
+TEST_F(LauncherBrowserRun, EscapeAfterTypingKeepsTheStoredRom) {
+    const std::string rom = mOutput.File("lib/tarvel.qzb");
+    const std::string other = mOutput.File("roms/other.qzb");
+    Fakes::TemporaryFolder::Write(rom, "not a real ROM");
+    Fakes::TemporaryFolder::Write(other, "not a real ROM either");
+    StoreRom(rom);
+    const fs::path shot = mOutput.Path() / "browser.ppm";
+    const fs::path script = mOutput.Path() / "browse.txt";
+    std::ofstream(script) << "10 move 202 509\n"
+                             "14 click 202 509\n"
+                             "40 shot "
+                          << shot.string() << "\n"
+                          << "44 text " << other << "\n"
+                          << "50 key Escape\n"
+                             "60 quit\n";
+    auto run = Make(script);
+    ASSERT_EQ(Fakes::ProgramRun::Run(run, 90s), 0) << run.Err();
+    const auto picture = Fakes::ReadPpm(shot);
+    ASSERT_TRUE(picture.has_value()) << run.Err();
+    ASSERT_EQ(picture->Width, 960u);
+    ASSERT_EQ(picture->Height, 556u);
+    EXPECT_EQ(PixelsOffListFill(*picture), 0u) << "the browser was not open";
+    const auto config = Config();
+    ASSERT_TRUE(config.is_object());
+    const nlohmann::json::json_pointer entry("/CVars/gLauncher/Rom");
+    EXPECT_EQ(config.value(entry, std::string()), rom) << config.dump();
+}
+
 // The browser over the player cards, open on a folder of one file: its list is filled with the panel's own colour,
 // so that nothing of the cards under it shows between the names, and the count under it says "1 entry".
 TEST_F(LauncherBrowserRun, ListIsOpaqueOverTheCards) {
     const std::string rom = mOutput.File("lib/tarvel.qzb");
     Fakes::TemporaryFolder::Write(rom, "not a real ROM");
-    nlohmann::json settings;
-    settings["CVars"]["gLauncher"]["Rom"] = rom;
-    std::ofstream(mHome.Path() / "quenlow.cfg.json") << settings.dump();
+    StoreRom(rom);
     const fs::path shot = mOutput.Path() / "browser.ppm";
     const fs::path script = mOutput.Path() / "browse.txt";
     std::ofstream(script) << "10 move 202 509\n"
@@ -98,18 +150,7 @@
     ASSERT_EQ(picture->Width, 960u);
     ASSERT_EQ(picture->Height, 556u);
     const auto at = [&](uint32_t x, uint32_t y) { return (static_cast<size_t>(y) * picture->Width + x) * 4u; };
-    // Below the one name, down to the count: the list's fill alone, in the launcher's window colour.
-    size_t other = 0;
-    for (uint32_t y = 100; y < 440; ++y) {
-        for (uint32_t x = 60; x < 900; ++x) {
-            const size_t i = at(x, y);
-            other += std::abs(picture->Pixels[i] - 0x12) > 8 || std::abs(picture->Pixels[i + 1] - 0x16) > 8 ||
-                             std::abs(picture->Pixels[i + 2] - 0x1D) > 8
-                         ? 1
-                         : 0;
-        }
-    }
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(PixelsOffListFill(*picture), 0u);
     // The path field names the test's own temporary folder, whose name changes with every run: painted over.
     for (uint32_t y = 50; y < 72; ++y) {
         for (uint32_t x = 74; x < 920; ++x) {
